bench_close times closing the main window only while a stack loads with automatic registration, so its figures do not show how much of the wait comes from the registration and how much from stopping any load. Please have it also time the same close during a load without registration, with as many runs of each kind, under equal conditions, and report both and their difference. The report should also give the range over the runs of images in the stack at the close, not just the last run's count, and say when the loader was already idle at the close.

The benchmark opens a window, loads one file, switches registration on, asks for the rest of the files and closes the window while they arrive. It reports two medians, the time from the close to the loader stopped and the time the window's destructor takes. Every run has the edge detection, the automatic shift and its storing switched on, so both medians mix the cost of registration with the cost of stopping any load at all.

That makes the result hard to act on. If the close to the stop takes, for example, 80 ms, I cannot tell whether an image being registered holds up the event loop or whether the loader itself is slow to reach its next file boundary. Those two causes lead to work in different parts of the program. A plain load of the same files, closed in the same way, gives the baseline that separates them.

The present count of arrived images is also weak. `arrived` is a single `int` that each run overwrites, and its own comment says that the report gives the last run's count. It is read before the zero timer is even set, whereas the close happens when that timer fires. Images that arrive in between are in the stack at the close and are missing from the number.

The count matters more once there are two kinds of load. The wait ends when the stack holds `before + 1` images, but `processEvents` with a limit of 50 ms may go on handling events after that number is reached. A plain load probably delivers its images faster than a registered one, so it can overshoot further. Destruction time depends on how many images there are to free, so the reader needs the real counts of each kind beside its times.

I considered making registration a command-line choice, so that one would run the program twice and compare. That puts the two figures into separate processes at separate moments, where a change in the machine's load can look like a cost of registration. Running all registered closes first and all plain ones afterwards has a milder form of the same flaw. I therefore alternate: the loop makes `2 * runs` passes, the even ones registered and the odd ones plain, and each pass records into the result of its own kind.

Keeping one loop body also guarantees that the two kinds differ only in the registration switches. Both load the first file alone and then request the others, so the stack contents and the sequence of requests are the same. For a plain run I set `EdgeDetect` unchecked explicitly instead of trusting the form's default. `ImgProc` ignores new images while that box is unchecked, so the other switches need no handling there. Clicking `SetRef` and checking `Compare`, `AAutoShift` and `ASetShift` stay limited to registered runs, in their present order.

The stack size moves into the timer's callback, just before `sinceClose.start()`. There it describes what the close actually finds, and reading it adds nothing to the measured time because the clock has not started yet. Each run stores its own count, and the report gives the smallest and the largest. With three registered runs that close on 9, 11 and 10 images, the present program prints 10, the last one, while the new report prints "9 to 11 in the stack at the close".

The same place answers a second question, whether there is still a load to interrupt. The wait before the close also ends when the loader is no longer busy, which is needed for stacks too short to reach the requested count. Take `bench_close 5 64 8 3`: five files can never give nine images, so the wait ends once the loader goes idle. Today the report then gives a close time with no hint that nothing was being loaded. With the new lines each of the six closes finds `busy` false, and each kind's report adds that the loader was already idle at the close in 3 of 3 runs.

I report idle runs instead of discarding them. Dropping them could leave an empty list of timings, and `BenchKit::median` indexes into its vector without a check for that. Repeating them would never end for a stack that is too short. Since `runs` is at least 1, both kinds always have at least one timing and one count, so the medians and the minimum and maximum are well defined. The idle test relies on `busy` as the surrounding loops already do; whether the flag is set promptly after a request is an assumption that they share, and it still has to be checked in the loader.

The report for each kind keeps the wording of the present one, with "registered" or "plain" in the heading and a range in place of the single number. A final line gives the difference of the medians for the stop and for the destruction. That difference can come out negative when registration costs little or the plain runs hold more images at the close, and I print it as it is, because clamping it to zero would hide the noise. Someone who reads the output by eye finds the same two timing lines; a script that parses the heading has to accept the range.

The visible costs are time and the meaning of the fourth argument. The argument still defaults to 3 but now counts the runs of each kind, so a default call opens and closes six windows and takes longer. The first pass of the process is a registered one, as it is today, and carries whatever a cold start costs. With three runs the median absorbs one such outlier, but with a single run it does not, so a comparison should not rest on `runs=1`.

This is a benchmark, so timings are nothing to assert. What I would check by hand is the shape of the output. A default call should print two blocks that both say "median of 3", and neither should mention an idle loader if the stack is long enough to be still loading at the close. The five-file call should mention it in both blocks. The files and the way the close itself is timed stay as they are, so the registered figures should remain comparable with earlier ones.

@@ -1,8 +1,10 @@
 // Closing the main window while a stack loads with automatic registration ("Edge Detect",
-// "A. Auto Shift" and "A. Set Shift" on): from the close to the loader stopped, and the
-// window's own destruction, with the images that had arrived by then.
+// "A. Auto Shift" and "A. Set Shift" on), and while the same stack loads without it: from the
+// close to the loader stopped, and the window's own destruction, with the images that had
+// arrived by then. The runs of the two kinds alternate, so that a change in the machine's load
+// weighs on both alike.
 //
-//   bench_close [images=300] [side=1024] [loaded before the close=8] [runs=3]
+//   bench_close [images=300] [side=1024] [loaded before the close=8] [runs of each kind=3]
 
 #include "BenchKit.h"
 #include "../tests/support/BodyForm.h"
@@ -39,6 +41,27 @@
     }
     return files;
 }
+
+// What the runs of one kind of load gave.
+struct CloseRuns
+{
+    std::vector<double> toStopped, destruction; // ms, one per run
+    std::vector<int> arrived; // images in the stack at the close, the first one included
+    int idle = 0; // runs whose loader was not busy any more at the close
+};
+
+void report(const char *kind, const CloseRuns &r, int images, int side)
+{
+    const int runs = int(r.arrived.size());
+    const auto range = std::minmax_element(r.arrived.begin(), r.arrived.end());
+    std::printf("closing during a %s load: %d images of %d x %d, %d to %d in the stack at the close, %d cores\n",
+                kind, images, side, side, *range.first, *range.second, QThread::idealThreadCount());
+    std::printf("  close to loader stopped   %8.1f ms (median of %d)\n", BenchKit::median(r.toStopped), runs);
+    std::printf("  main window destroyed in  %8.1f ms (median of %d)\n", BenchKit::median(r.destruction), runs);
+    // Such a run closed a window that had no load left to interrupt.
+    if (r.idle > 0)
+        std::printf("  the loader was already idle at the close in %d of %d runs\n", r.idle, runs);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,9 +77,11 @@
     qInstallMessageHandler(BenchKit::quiet);
 
     const QStringList files = writeShiftedStack(program.dir.path(), images, side);
-    std::vector<double> toStopped, destruction;
-    int arrived = 0;
-    for (int run = 0; run < runs; ++run) {
+    CloseRuns registeredRuns, plainRuns;
+    // A registered run and a plain one by turns, `runs` of each.
+    for (int run = 0; run < 2 * runs; ++run) {
+        const bool registered = run % 2 == 0;
+        CloseRuns &result = registered ? registeredRuns : plainRuns;
         auto body = std::make_unique<Body>(nullptr);
         body->show();
         formWidget<SelectDataFiles>(*body, "SelectI1Files")->ShowLatest->setChecked(true);
@@ -67,11 +92,15 @@
         // and the switches are on before the others arrive.
         loadI1Stack(app, *body, files.mid(0, 1));
         ImgProc &p = body->parts().imgProc;
-        p.EdgeDetect->setChecked(true);
-        p.SetRef->click();
-        p.Compare->setChecked(true);
-        p.AAutoShift->setChecked(true);
-        p.ASetShift->setChecked(true);
+        // The panel ignores new images while EdgeDetect is unchecked, so a plain run needs
+        // nothing else switched off.
+        p.EdgeDetect->setChecked(registered);
+        if (registered) {
+            p.SetRef->click();
+            p.Compare->setChecked(true);
+            p.AAutoShift->setChecked(true);
+            p.ASetShift->setChecked(true);
+        }
 
         body->readI1Files(files.mid(1), false);
         // The reference counts too, so the default of 8 waits for 9 images. A stack too short to
@@ -79,12 +108,14 @@
         while (body->parts().stacks.images(ImageStacks::Stack::I1).size() < before + 1
                && body->parts().stacks.loader(ImageStacks::Stack::I1)->busy)
             app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-        // Each run overwrites this, so the report gives the last run's count, reference included.
-        arrived = body->parts().stacks.images(ImageStacks::Stack::I1).size();
         QElapsedTimer sinceClose;
         // The close runs from the event loop, and the clock starts inside the callback, so the
-        // wait for the timer is not counted.
+        // wait for the timer is not counted. What the close finds is read there too, since
+        // images may still arrive until the timer fires.
         QTimer::singleShot(0, body.get(), [&] {
+            result.arrived.push_back(int(body->parts().stacks.images(ImageStacks::Stack::I1).size()));
+            if (!body->parts().stacks.loader(ImageStacks::Stack::I1)->busy)
+                ++result.idle;
             sinceClose.start();
             body->close();
         });
@@ -95,16 +126,18 @@
         // One more pass for events still queued when the loader stopped; its time counts towards
         // the close.
         app.processEvents();
-        toStopped.push_back(sinceClose.nsecsElapsed() * 1e-6);
+        result.toStopped.push_back(sinceClose.nsecsElapsed() * 1e-6);
         QElapsedTimer teardown;
         teardown.start();
         // Destroyed here by hand, so that the destructor falls between the two clock readings.
         body.reset();
-        destruction.push_back(teardown.nsecsElapsed() * 1e-6);
+        result.destruction.push_back(teardown.nsecsElapsed() * 1e-6);
     }
-    std::printf("closing during a registered load: %d images of %d x %d, %d in the stack at the close, %d cores\n",
-                images, side, side, arrived, QThread::idealThreadCount());
-    std::printf("  close to loader stopped   %8.1f ms (median of %d)\n", BenchKit::median(toStopped), runs);
-    std::printf("  main window destroyed in  %8.1f ms (median of %d)\n", BenchKit::median(destruction), runs);
+    report("registered", registeredRuns, images, side);
+    report("plain", plainRuns, images, side);
+    // Negative where the plain runs took longer.
+    std::printf("registered less plain: %.1f ms to loader stopped, %.1f ms to destroy (of the medians)\n",
+                BenchKit::median(registeredRuns.toStopped) - BenchKit::median(plainRuns.toStopped),
+                BenchKit::median(registeredRuns.destruction) - BenchKit::median(plainRuns.destruction));
     return 0;
 }
